In the set-up of the declaration check boxes, the two boxes of a yes/no pair are described in different places. The table of declarations names the yes box, while a second list adds the no box and refers back to the table by position. Describe each pair in one place, so that a declaration can be read or added without matching indices. The form must behave as it does now.

`Declaracion` is documented as a pair of yes/no boxes, but it holds only the yes box, in `si`. The no box appears later, in the local array `casillasDeclaracion`, which pairs six box names with `kDeclaraciones[0]`, `[1]` or `[2]`. To learn which box is the counterpart of `sol4`, a reader has to find the entry for `sol4`, count its position, and then look for the other name that uses the same index. Adding a declaration means extending both arrays, and a wrong index would still compile and tie a box to another pair's page. The second array also stores references inside `std::pair`, which needs its own comment to explain why the pointer taken from them does not dangle.

The no box belongs in the struct, so I add a `no` member in front of `si` and let the loop run over `kDeclaraciones` directly. I could keep the second array and replace the indices with named constants, but each pair would still be described twice. Designated initialisers would make the entries easier to read, but they need C++20, and I cannot assume that the project builds with it. The positional form matches the present table, and a comment on each of the two members says which box it is.

Take `sol3`. At present the entry `{"sol3", kDeclaraciones[1]}` leads to the declaration whose yes box is `sol4` and whose page is `pagina6`. With the new table, that declaration itself starts with `"sol3", "sol4", "pagina6"`, and the inner loop binds both names to it. In both versions the names are bound in the order `sol1`, `sol2`, `sol3`, `sol4`, `sol3_2`, `sol4_2`, and the rule called is still `casillaDeclaracion` with the same page, flag, table and question.

The check for a missing yes box has to survive, because `casillaDeclaracion` relies on it. On a form without `sol4_2`, the present loop tests for that box twice and binds neither `sol3_2` nor `sol4_2`. The new loop tests once per pair and moves on with `continue`, so again neither is bound. If only the no box is missing, the yes box must still get its rule. The name goes through `alCambiar` as before, and a control the form lacks simply gets no rule. The lambda still captures a pointer into the static array, so its lifetime is as safe as it is today.

The main risk is in the initialisers. The members are all `const char *`, so an entry that forgets the new first value would compile with every field shifted by one. All three entries therefore have to gain their no box together. A test should tick each of the six boxes and check that the right page shows or hides, with the question answered both ways. It should also build a form without one yes box and check that toggling its no box does nothing to the page.

@@ -65,6 +65,8 @@
 // A pair of yes/no boxes on the first page that shows or hides a declaration page.
 struct ReglasCampos::Declaracion
 {
+    // The no box of the pair. It runs the same rule as the yes box.
+    const char *no;
     // The yes box of the pair: its ticked state decides whether the page shows. A pair whose yes
     // box is missing gets no rule at all.
     const char *si;
@@ -203,27 +205,24 @@
     // Static, so that the addresses captured by the lambdas below stay valid after this method
     // returns.
     static const Declaracion kDeclaraciones[] = {
-        {"sol2", "pagina5", "C_152", "mem2_5",
+        {"sol1", "sol2", "pagina5", "C_152", "mem2_5",
          "Ha modificat la declaració de les ajudes rebudes/sol·licitades per a les mateixes despeses, això pot afectar "
          "a les dades descrites al full adjunt, desitja continuar?"},
-        {"sol4", "pagina6", "C_153", "mem2_6",
+        {"sol3", "sol4", "pagina6", "C_153", "mem2_6",
          "Ha modificat la declaració de les ajudes rebudes/sol·licitades en concepte de minimis, això pot afectar a les "
          "dades descrites al full adjunt, desitja continuar?"},
-        {"sol4_2", "pagina6c", "", "",
+        {"sol3_2", "sol4_2", "pagina6c", "", "",
          "Ha modificat la declaració dels mitjans adoptats per prevenir i detectar casos d'assetjament sexual i "
          "d'assetjament per raó de sexe, això pot afectar a les dades descrites al full adjunt, desitja continuar?"},
     };
-    // Both boxes of a pair share one Declaracion. The references point into the static array, not
-    // into this local one, which dies at the end of the method.
-    const std::pair<const char *, const Declaracion &> casillasDeclaracion[] = {
-        {"sol1", kDeclaraciones[0]}, {"sol2", kDeclaraciones[0]},   {"sol3", kDeclaraciones[1]},
-        {"sol4", kDeclaraciones[1]}, {"sol3_2", kDeclaraciones[2]}, {"sol4_2", kDeclaraciones[2]},
-    };
-    for (const auto &[nombre, declaracion] : casillasDeclaracion) {
+    for (const Declaracion &declaracion : kDeclaraciones) {
         const Declaracion *d = &declaracion;
         // A pair whose yes box is missing gets no rule. This is what lets casillaDeclaracion use
         // that box without a check.
-        if (control<TCheckBoxEx>(QString::fromUtf8(d->si)))
+        if (!control<TCheckBoxEx>(QString::fromUtf8(d->si)))
+            continue;
+        // Both boxes of the pair share its Declaracion.
+        for (const char *nombre : {d->no, d->si})
             alCambiar(QString::fromUtf8(nombre), [this, d](TCheckBoxEx *c) { casillaDeclaracion(c, *d); });
     }
 
